The test zip builder silently wraps values that outgrow their fields. An archive of 70000 entries gets a classic end record that claims 4464, an oversized entry without zip64 gets its sizes or offset cut to 32 bits, and deflating 4 GiB or more of input loses most of it. A test built on such a package checks the wrong thing. Archive totals too large for the classic end record should be carried by zip64 end records, an entry with a value its headers cannot hold should be refused with an exception, and long input should be deflated whole. Packages within the limits must stay byte for byte the same.

The builder exists so that tests control the layout of a package, including header fields that lie on purpose. That only works if the value a test asks for is the value that gets written. At present several values pass through a `static_cast<uint32_t>` or a 16-bit writer with no check, so a value that is too large turns into a different, plausible one.

The clearest case is the entry count. The classic end record writes `entries.size()` through `put16`, which keeps only the low 16 bits. With 70000 entries that leaves 70000 minus 65536, which is 4464, stored as the bytes 70 11. The zip64 end record appears only when `any_zip64` is true, so with no zip64 entry the real count is nowhere in the file.

Asking for zip64 on an entry does not fully help either. The zip64 record then holds 70000, but the classic record still says 4464, and the present comment says openly that these values are cut. A reader normally consults the zip64 record when the classic field is all-ones, so 4464 gives it no reason to look further. The directory size and offset have the same problem at 32 bits.

For these totals I let the builder switch to zip64 by itself. `RawEntry` has a `zip64` member for one entry's sizes and offset, but a caller has no switch for the archive's totals. The condition on the zip64 block therefore becomes `any_zip64` or a check of the three totals, and the classic fields go through writers that put all-ones where a total does not fit. With 70000 entries the classic count becomes ff ff, and the zip64 record, which already writes `entries.size()` in 64 bits, carries the real number.

The comparison for the totals has to be "greater than or equal". A count of exactly 65535 fits in 16 bits, but it is also the all-ones mark, so a reader would look for a zip64 record that is not there. An archive of exactly 65535 entries therefore gains zip64 end records, while one of 65534 keeps its present layout. The same rule applies to a directory size or offset of 0xFFFFFFFF.

Entries need a different answer. An entry without `zip64` whose declared size is 4294967396 is written today as 100, because that is what remains of it in 32 bits. I could promote such an entry to zip64 automatically, but whether an entry uses zip64 is precisely what that member lets a test decide, and changing it quietly would hide the layout under test. I prefer to throw a `std::runtime_error` that names the entry and the value at fault, so the author sets `zip64` deliberately.

The check covers the uncompressed size, the body size and the local header offset, since all three are written in 32 bits for an entry without zip64. It also covers the name length, which is a 16-bit field whether or not the entry uses zip64. A longer name would be written whole after a length that had wrapped, and the reader would take the rest of the name for something else. The check sits right after `offset` is taken, before any byte of that entry reaches `out`.

Here I compare with "greater than" and not "greater than or equal". A declared size of 0xFFFFFFFF fits its field, and an all-ones size without a zip64 extra field is exactly the kind of inconsistent header this builder is meant to produce. Refusing it would take a layout away from the tests, so it is still written as given.

The third cut is in `zlib_deflate`. zlib counts available bytes in `uInt`, which is normally 32 bits, and both `data.size()` and `out.size()` are cast to it. For input five bytes longer than 4 GiB, `avail_in` becomes 5. zlib compresses those five bytes, returns `Z_STREAM_END` with no input left over, and the existing check is satisfied.

The result is worse than a short stream, because the final `resize` subtracts the wrapped `avail_out` from the full buffer size. Where `uLong` is 64 bits, the caller gets a few compressed bytes followed by about 4 GiB of zeros. An entry that properly asks for zip64 and holds that much data would go through this path.

I therefore hand both buffers to zlib in pieces of at most the largest `uInt`. `next_in` and `next_out` advance by themselves, so only the two counts need renewing, and the totals left are kept in `size_t`. While more input remains after the current piece the flush mode is `Z_NO_FLUSH`, and the last piece gets `Z_FINISH` or `Z_SYNC_FLUSH` as today. Growing the output buffer step by step would also work, but `deflateBound` already sizes it and there is no need to replace that.

The loop has to end correctly in both modes. With `last` set it repeats while zlib returns `Z_OK`, because only `Z_STREAM_END` means the final block is out. Without `last` it stops once the input is used up and output space remains, since a full output piece can mean that flushed data is still pending. If the buffer really runs out, zlib returns `Z_BUF_ERROR`, the loop ends and the existing exception is thrown. Input whose input and output counts both fit in `uInt` still takes one call with the same flush mode, so the compressed bytes do not change.

Existing callers should notice nothing. The test that declares a very large size for `big.xml` already sets `zip64`, and the one whose header lies declares 100, which fits. The file's opening comment and the comments on the end records have to change too, because they describe zip64 end records as something only an entry can trigger and describe the classic values as cut.

A useful test would build 65534, 65535 and 70000 tiny stored entries and look at the end of each package: no zip64 records for the first, and ff ff in the classic count plus the true count in the zip64 record for the other two. Another would declare 0x100000000 on an entry without zip64 and expect the exception, then declare 0xFFFFFFFF and expect the bytes to be written. Deflating more than 4 GiB needs a lot of memory, so I would keep that test out of the normal run.

@@ -3,13 +3,15 @@
  * produce layouts and inconsistent headers that a zip library would not write. build_zip appends
  * each entry's local header, body and optional descriptor to the output, while collecting its
  * central directory record in a second buffer. It then appends the directory, zip64 end records
- * when any entry asked for them, and the classic end record. Every multi-byte field is written
- * little-endian through the put helpers.
+ * when any entry asked for them or a total outgrows the classic end record, and the classic end
+ * record. An entry with a value that its headers cannot hold is refused rather than cut. Every
+ * multi-byte field is written little-endian through the put helpers.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace qd::test {
@@ -31,8 +33,46 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// An all-ones 32-bit field marks a size or offset whose real value is in the zip64 extra field.
+// An all-ones 32-bit field marks a size or offset whose real value is in the zip64 extra field, or
+// in the zip64 end record. An all-ones 16-bit field does the same for the end record's counts.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr uint32_t kMax16 = 0xFFFFu;
+
+// Writers for the totals in the classic end record, where a value that does not fit becomes the
+// all-ones mark. For example, put16_or_mark(70000) yields ff ff, and put16_or_mark(3) yields 03 00.
+void put16_or_mark(std::string& out, uint64_t v) {
+  put16(out, v < kMax16 ? static_cast<uint32_t>(v) : kMax16);
+}
+void put32_or_mark(std::string& out, uint64_t v) {
+  put32(out, v < kMax32 ? static_cast<uint32_t>(v) : kMax32);
+}
+
+// True when the classic end record would mark at least one of the totals, so that a zip64 end
+// record has to carry the real values.
+bool outgrows_end_record(uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+  return count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32;
+}
+
+// Throws when a header field would cut one of the entry's values. Whether an entry uses zip64 is
+// the test's choice, so it is not switched on here. A value of exactly all-ones fits its field and
+// is let through, because a mark without its extra field is a layout that a test may want.
+void check_fits(const RawEntry& e, uint64_t size, uint64_t body_size, uint64_t offset) {
+  if (e.name.size() > kMax16)
+    throw std::runtime_error("build_zip: entry name is longer than 65535 bytes");
+  if (e.zip64) return;
+  if (size > kMax32)
+    throw std::runtime_error("build_zip: " + e.name + " needs zip64 for its size");
+  if (body_size > kMax32)
+    throw std::runtime_error("build_zip: " + e.name + " needs zip64 for its compressed size");
+  if (offset > kMax32)
+    throw std::runtime_error("build_zip: " + e.name + " needs zip64 for its offset");
+}
+
+// zlib counts the bytes available to one call in uInt, so a longer buffer is handed over in pieces.
+uInt next_piece(size_t left) {
+  constexpr uInt kLargest = std::numeric_limits<uInt>::max();
+  return left < kLargest ? static_cast<uInt>(left) : kLargest;
+}
 
 }  // namespace
 
@@ -43,18 +83,31 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   // deflateBound limits the finished output, and the extra 64 bytes leave room for a sync-flush
-  // marker, so a single deflate call must take all of the input.
+  // marker, so the buffer does not have to grow.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH ends with a final block and returns Z_STREAM_END, while Z_SYNC_FLUSH stops at a byte
-  // boundary and returns Z_OK. Leftover input means the buffer was too small.
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || z.avail_in != 0)
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int rc = Z_OK;
+  // deflate advances next_in and next_out itself, so each round renews only the counts. Buffers
+  // that fit in uInt take a single call. The last piece of input goes with Z_FINISH, which ends
+  // with a final block and returns Z_STREAM_END, or with Z_SYNC_FLUSH, which stops at a byte
+  // boundary and returns Z_OK. A full output piece can mean that flushed bytes are still pending.
+  do {
+    const uInt in_piece = next_piece(in_left);
+    const uInt out_piece = next_piece(out_left);
+    const int flush = in_piece < in_left ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    z.avail_in = in_piece;
+    z.avail_out = out_piece;
+    rc = deflate(&z, flush);
+    in_left -= in_piece - z.avail_in;
+    out_left -= out_piece - z.avail_out;
+  } while (rc == Z_OK && (last || in_left != 0 || z.avail_out == 0));
+  // Leftover input means the buffer was too small.
+  if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || in_left != 0)
     throw std::runtime_error("deflate");
-  out.resize(out.size() - z.avail_out);
+  out.resize(out.size() - out_left);
   deflateEnd(&z);
   return out;
 }
@@ -80,6 +133,8 @@
     // The offset is taken before the local header is written, and the central record points back
     // to it.
     const uint64_t offset = out.size();
+    // Past this point the casts to 32 bits lose nothing for an entry without zip64.
+    check_fits(e, size, body.size(), offset);
     // Bit 3 says the sizes and checksum follow the data, and bit 11 says the name is UTF-8.
     const uint32_t flags = (e.descriptor ? 0x0008 : 0) | 0x0800;  // data descriptor; UTF-8 name
     // Version needed is 45 for zip64 and 20 otherwise. Method 8 is deflate and 0 is stored.
@@ -160,9 +215,11 @@
   }
   const uint64_t central_offset = out.size();
   out += central;
-  // The zip64 end record has 44 bytes after its size field. The locator that follows points to
-  // that record's offset and gives a total of one disk.
-  if (any_zip64) {
+  // The zip64 end record is written when an entry asked for zip64, and also when the entry count,
+  // directory size or directory offset is too large for the classic end record. It has 44 bytes
+  // after its size field. The locator that follows points to that record's offset and gives a
+  // total of one disk.
+  if (any_zip64 || outgrows_end_record(entries.size(), central.size(), central_offset)) {
     const uint64_t record_offset = out.size();
     put32(out, 0x06064b50);
     put64(out, 44);
@@ -179,15 +236,15 @@
     put64(out, record_offset);
     put32(out, 1);
   }
-  // The classic end record is always written. Its counts, size and offset are cut to 16 and 32
-  // bits even when the zip64 record holds the full values.
+  // The classic end record is always written. It repeats the counts, size and offset where they
+  // fit, and holds all-ones in place of a value that only the zip64 record can carry.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, static_cast<uint32_t>(central_offset));
+  put16_or_mark(out, entries.size());
+  put16_or_mark(out, entries.size());
+  put32_or_mark(out, central.size());
+  put32_or_mark(out, central_offset);
   put16(out, 0);
   return out;
 }
